The dots in the small formation pictures do not sit where the formation data says they should. A spot is given from touchline to touchline and from the side's own goal line to the far one. PaintFormation, however, measures it across the whole picture, including the strip of grass outside the lines. A spot at 0 or 1 therefore lands on the edge of the picture instead of on the line, and players near the edges are drawn too far out. Place the dots relative to the marked field. The grass, the markings and the large pitch picture should stay as they are.

The fault is in how PaintFormation computes a dot's centre. It takes `f.spots[i].x * width` and `f.spots[i].y * height`, so a fraction of 0 means the first pixel column or row of the picture and a fraction of 1 means the far edge. The field is not that large. PaintGrass receives a margin of 4.0 for this picture, and PitchLines puts the outer lines at `margin` and at `w - margin`, or `h - margin` vertically. The lines and the dots therefore use two different rectangles.

The formation data settles which rectangle is right. Its documentation says that x runs from the left touchline at 0 to the right one at 1, and that y runs from the side's own goal line at 0 to the far one at 1. It also calls the spots fractions of the pitch picture, which is probably how the plain multiplication came about. The endpoints are explicit, though, and in this picture those lines are drawn four pixels in from the edge.

A picture 120 pixels wide and 160 high makes a good example. A spot at x = 0.1 now gets its centre at 12, while a tenth of the way across the 112-pixel field is 4 + 11.2 = 15.2. A spot at x = 0.9 now goes to 108 and belongs at 104.8. A spot at x = 0.5 is at 60 either way. The error is zero in the middle and grows to the full four pixels at a touchline, so the whole formation is slightly stretched about its centre.

The effect is easiest to see near the goal line. At y = 0.05 the centre is now at 8 in that 160-pixel picture. The radius is 120 * 0.055 = 6.6 and the rim fades out 1.5 pixels beyond it, so the dot reaches 8.1 pixels down and just touches the bottom of the picture. Measured along the 152-pixel field, the centre becomes 4 + 7.6 = 11.6, which leaves about 3.5 pixels of grass below the rim. A spot at exactly y = 0 still loses part of its dot at the edge, because 4 is less than 8.1, but its centre is then on the goal line, as the data asks.

The smallest repair would be to name the 4.0 in PaintFormation and write the margin arithmetic out again at the dot. That fixes the numbers but leaves the rectangle defined in two places, and two separate definitions are what allowed this mistake. I prefer a small `Layout` that holds the picture size and the margin and answers `At(fx, fy)`, the pixel position of a fraction of the field. PitchLines takes its corners and centre from `At`, and PaintFormation takes its dot centres from the same function, so a later change of margin moves both together.

I also considered moving the margin into the formation data by squeezing the authored fractions. That would be wrong, because the fractions describe a field and the margin belongs to one particular picture. The large pitch uses 12.0 and the small one 4.0, so no single adjustment of the data could suit both. The data may well have other readers too, and they should not have to undo a drawing detail.

Since `Layout` carries the width, the height and the margin, PaintGrass can take it in place of three loose parameters, and PaintPitch then passes `{width, height, 12.0}`. The band height is still the field height divided by `g.bands`, and the band index still counts from the margin. The light and dark rows therefore fall where they do now, including the dark strip before the near goal line and the light one past the far line.

The markings must not move either. `At(0, 0)` gives the margin on both axes, `At(1, 1)` gives `margin + (width - 2 * margin)`, which is `width - margin`, and the centre comes out as half the picture. With whole picture sizes and margins of 4 and 12, these sums are exact in double precision, so rounding does not shift a line. The goal depth still depends on the margin, so PitchLines keeps a local `margin` for it.

The dot radius stays at `width * 0.055`. It is a matter of size rather than position, and shrinking it along with the field would change the look of the pictures for no reason connected to this fault. The colouring by slot index and the loop around each centre also stay, since the first depends only on the index and the second works from the centre it is given. The signatures of PaintPitch and PaintFormation do not change, so the tool that saves the pictures calls them as before, though the formation images need to be generated again.

A test should paint a formation with spots at chosen fractions and check where the fill colour lies. At width 120, a lone spot at x = 0.1 should be filled evenly about 15.2 rather than 12, and a spot at 0.5, 0.5 should stay in the centre. Sampling only the old centre would prove little, because a shift of at most four pixels per axis often keeps that point inside the dot. Comparing the left and right ends of the filled area is a stricter check. It is also worth confirming that PaintPitch gives identical pixels before and after.

@@ -71,12 +71,26 @@
   std::vector<Field> fields_;
 };
 
+// Where the field lies in a picture. The lines and the dots both take their places from here, so
+// they always agree on where the touchlines and goal lines are.
+struct Layout {
+  int width, height;  // the whole picture, in pixels
+  double margin;      // grass between each edge of the picture and the field's outer lines
+
+  double FieldWidth() const { return width - 2 * margin; }
+  double FieldHeight() const { return height - 2 * margin; }
+  // The pixel position of a point given in fractions of the field: (0, 0) is the corner of the left
+  // touchline and the own goal line, (1, 1) that of the right touchline and the far goal line.
+  P At(double fx, double fy) const { return {margin + fx * FieldWidth(), margin + fy * FieldHeight()}; }
+};
+
 // Proportions of a real pitch, bent a little so the whole field fits a picture
 // that is nearly square.
-Markings PitchLines(double w, double h, double margin) {
+Markings PitchLines(const Layout& layout) {
   Markings m;
-  const double x0 = margin, y0 = margin, x1 = w - margin, y1 = h - margin;
-  const double aw = x1 - x0, ah = y1 - y0, cx = w / 2, cy = h / 2;
+  const P lo = layout.At(0, 0), hi = layout.At(1, 1), centre = layout.At(0.5, 0.5);
+  const double x0 = lo.x, y0 = lo.y, x1 = hi.x, y1 = hi.y, cx = centre.x, cy = centre.y;
+  const double margin = layout.margin, aw = layout.FieldWidth(), ah = layout.FieldHeight();
   m.Box(x0, y0, x1, y1);
   m.Segment({x0, cy}, {x1, cy});
   const double circle = 0.12 * aw;
@@ -120,19 +134,18 @@
   int bands;
 };
 
-eng::TexturePtr PaintGrass(int width, int height, double margin, const Grass& g, double lineHalfWidth,
-                           double lineAlpha) {
-  auto tex = std::make_shared<eng::Texture2D>(width, height);
-  const Markings lines = PitchLines(width, height, margin);
-  const double band = (height - 2 * margin) / g.bands;
+eng::TexturePtr PaintGrass(const Layout& layout, const Grass& g, double lineHalfWidth, double lineAlpha) {
+  auto tex = std::make_shared<eng::Texture2D>(layout.width, layout.height);
+  const Markings lines = PitchLines(layout);
+  const double band = layout.FieldHeight() / g.bands;
   const eng::Color white{1, 1, 1, 1};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
       const P p{x + 0.5, y + 0.5};
-      const int b = static_cast<int>(std::floor((p.y - margin) / band));
+      const int b = static_cast<int>(std::floor((p.y - layout.margin) / band));
       // Rows before the near goal line are always dark. Past the far line the count runs on, so
       // with ten bands that strip is band 10 and light.
-      eng::Color c = (b % 2 == 0 && p.y >= margin) ? g.light : g.dark;
+      eng::Color c = (b % 2 == 0 && p.y >= layout.margin) ? g.light : g.dark;
       // Only the nearest marking counts, so crossing lines don't grow brighter where they meet.
       c = Mix(c, white, Cover(lines.Distance(p), lineHalfWidth) * lineAlpha);
       tex->SetPixel(x, y, c);
@@ -144,12 +157,13 @@
 
 eng::TexturePtr PaintPitch(int width, int height) {
   // Ten mown bands; lines three pixels wide.
-  return PaintGrass(width, height, 12.0, {{0.20f, 0.55f, 0.25f, 1}, {0.17f, 0.49f, 0.22f, 1}, 10}, 1.5, 0.85);
+  return PaintGrass({width, height, 12.0}, {{0.20f, 0.55f, 0.25f, 1}, {0.17f, 0.49f, 0.22f, 1}, 10}, 1.5, 0.85);
 }
 
 eng::TexturePtr PaintFormation(const Formation& f, int width, int height) {
+  const Layout layout{width, height, 4.0};
   eng::TexturePtr tex =
-      PaintGrass(width, height, 4.0, {{0.16f, 0.42f, 0.2f, 1}, {0.14f, 0.38f, 0.18f, 1}, 6}, 0.5, 0.55);
+      PaintGrass(layout, {{0.16f, 0.42f, 0.2f, 1}, {0.14f, 0.38f, 0.18f, 1}, 6}, 0.5, 0.55);
   const double radius = width * 0.055;
   for (size_t i = 0; i < f.spots.size(); ++i) {
     // Relies on the slot order of `spots`; reordering them would colour the wrong players.
@@ -157,7 +171,9 @@
                             : i <= 5  ? eng::Color{1.00f, 0.80f, 0.22f, 1}   // midfield
                             : i <= 9  ? eng::Color{0.36f, 0.62f, 1.00f, 1}   // defence
                                       : eng::Color{0.40f, 0.92f, 0.48f, 1};  // keeper
-    const P c{f.spots[i].x * width, f.spots[i].y * height};
+    // Spots count from line to line, not from edge to edge of the picture: at width 120 a spot at
+    // x = 0.1 belongs at 4 + 0.1 * 112 = 15.2.
+    const P c = layout.At(f.spots[i].x, f.spots[i].y);
     // Two extra pixels are enough, because the rim fades out 1.5 pixels beyond the radius.
     for (int y = static_cast<int>(c.y - radius - 2); y <= static_cast<int>(c.y + radius + 2); ++y)
       for (int x = static_cast<int>(c.x - radius - 2); x <= static_cast<int>(c.x + radius + 2); ++x) {
